In the day's timeline, appointment rows and the present-time marker line up only because the time column's width and the spacing are written twice, and a comment asks to change them together. Define that alignment once, without changing how either row looks.

Both ligneFrise and ligneMaintenant build the start of their row by hand. Each one creates a QHBoxLayout on ligne, sets its vertical margins, sets a spacing of 12, fixes the heure label at 48 and adds it first. The dots of both kinds of row therefore start at 48 + 12 = 60. Only the comment in ligneFrise protects that match. If someone widens the time to 56 there and overlooks ligneMaintenant, the appointment dots move to 68 while the marker's dot stays at 60, and the compiler has nothing to object to.

I want one function, rangeeFrise, to own this common start. It takes the row widget, the finished time label and the vertical margin, and it returns the layout so that each caller goes on adding its own widgets. Two named constants for 48 and 12 would be a smaller step, but both functions would still repeat the same layout calls, and a row could still skip one of them. The vertical margin has to be a parameter, because it really differs: 6 for an appointment and 2 for the marker. The label's style also stays with the callers, since one picks its colour from passe and the other uses the accent in bold.

The result should be identical. An appointment at 09:00 gets margins of 0, 6, 0, 6 and its Point at 60 under the present lines, and rangeeFrise(ligne, heure, 6) gives the same values. For the marker at 10:30, the margins are 0, 2, 0, 2 and TraitMaintenant starts at 60 both before and after. In ligneFrise the layout is now created after the label instead of before it, which has no effect because the label has no parent until addWidget places it in the row. In ligneMaintenant the bold font is still set before the width is fixed and the label is added.

The explanation of the alignment moves to the function, where the numbers now live. A useful test lays out one row of each kind at the same width and checks that the second widget of both has the same x. It should compare the two positions with each other, so that a deliberate change of the width does not break it.

@@ -139,6 +139,18 @@
 private:
     QColor m_couleur;
 };
+
+// Starts a row of the timeline with its time and returns the layout for the rest. The fixed width
+// and the spacing make what follows start at 60, so the dots of both kinds of row line up.
+QHBoxLayout *rangeeFrise(QWidget *ligne, Libelle *heure, int margeVerticale)
+{
+    auto *rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(0, margeVerticale, 0, margeVerticale);
+    rangee->setSpacing(12);
+    heure->setFixedWidth(48);
+    rangee->addWidget(heure);
+    return rangee;
+}
 
 } // namespace
 
@@ -262,16 +274,10 @@
     auto *ligne = new QWidget;
     ligne->setObjectName(QStringLiteral("accueil_rdv_%1").arg(r.id));
     ligne->setCursor(Qt::PointingHandCursor);
-    auto *rangee = new QHBoxLayout(ligne);
-    rangee->setContentsMargins(0, 6, 0, 6);
-    rangee->setSpacing(12);
     const bool annule = r.statut == StatutRendezVous::annule;
     auto *heure = new Libelle(r.debut.toLocalTime().toString(QStringLiteral("HH:mm")), StyleTexte::labelLarge,
         passe ? &CouleursBelvane::texteDoux : &CouleursBelvane::textePrincipal);
-    // The same width and the same spacing of 12 as in ligneMaintenant, so that the dots of both
-    // kinds of row start at 60 and line up. Change them together.
-    heure->setFixedWidth(48);
-    rangee->addWidget(heure);
+    auto *rangee = rangeeFrise(ligne, heure, 6);
     rangee->addWidget(new Point(couleursStatut(contexte, r.statut).lisere));
     auto *bloc = new QVBoxLayout;
     bloc->setSpacing(0);
@@ -337,16 +343,12 @@
 {
     auto *ligne = new QWidget;
     ligne->setObjectName(QStringLiteral("accueil_maintenant"));
-    auto *rangee = new QHBoxLayout(ligne);
-    rangee->setContentsMargins(0, 2, 0, 2);
-    rangee->setSpacing(12);
     auto *heure = new Libelle(
         maintenant.toString(QStringLiteral("HH:mm")), StyleTexte::labelLarge, &CouleursBelvane::accent);
     QFont gras = heure->font();
     gras.setBold(true);
     heure->setFont(gras);
-    heure->setFixedWidth(48);
-    rangee->addWidget(heure);
+    auto *rangee = rangeeFrise(ligne, heure, 2);
     rangee->addWidget(new TraitMaintenant, 1);
     return ligne;
 }
